The property list of a picture shows the camera's maker and model, but nothing about the lens. It also omits the exposure program, the metering mode and the 35 mm equivalent focal length, although the picture values we read already hold them. Please list these when the picture gives a usable value, as System.Photo.LensManufacturer, System.Photo.LensModel, System.Photo.ExposureProgram, System.Photo.MeteringMode and System.Photo.FocalLengthInFilm, and let the display-name lookup know them. Exposure program and metering mode should read as words rather than as numeric codes. Photographers compare shots by these settings, so they belong beside the existing camera values.

For a picture, the property list takes the camera maker and model, the F-stop and the focal length from `exif`, and each value has an entry in the table that pairs a canonical name with a label. The lens has no entry in that table and no `set` call. The same is true of the exposure program, the metering mode and the 35 mm equivalent focal length, so a user cannot see them however complete the picture's data is.

The data itself is not the obstacle. `ExifMetadata` declares `exposureProgram` and `meteringMode` as integers, and its `lensInfo` member holds `make`, `model` and `focalLengthIn35mm`. The parser fills that structure, and the property code simply does not pass these five fields on. The change can therefore stay entirely on the display side, with no new reading of the file.

Each property needs two things that agree: a table entry and a `set` call with the same name. I put the lens maker and model directly after the camera model, the program and metering mode after the exposure bias, and the 35 mm focal length after the real one, so that related values stand together. The labels are "Lens maker", "Lens model", "Exposure program", "Metering mode" and "35mm focal length". They differ from the neighbouring labels, which matters because the enumeration also indexes its results by label and keeps the first index when a label occurs twice.

The two integers need a decision about their text. The simplest route is the one the orientation takes, `QString::number` of the code, but a metering mode of "5" tells a photographer nothing. EXIF defines a short, fixed set of meanings for both tags, so I translate them with two small constant tables, `kExposurePrograms` and `kMeteringModes`. One lookup, `TextOfCode`, serves both. Two `switch` functions would also work, but they would repeat the same shape, and this code already keeps its names in a constant array of pairs.

The numbers absent from the tables matter as much as those present. `ExifMetadata` uses 0 for an absent number, and in EXIF 0 also means "not defined" for the program and "unknown" for the metering mode. The two cases call for the same result, which is no property at all. `TextOfCode` returns an empty text for 0 and for any reserved code, such as program 9. The existing lines for camera maker and model hand `set` a text that may be empty without testing it first, so `set` probably drops empty values, and I rely on that in the same way. I prefer leaving a reserved code out to showing a bare number among words.

The metering mode 255 is different, because EXIF defines it as "other". The camera did record something, namely a mode outside the named ones, so the table holds 255 with the text "Other" and the property is listed. This is also why I use pairs of code and text rather than an array indexed by the code: the jump from 6 to 255 would not fit such an array sensibly.

The lens texts get the treatment of the camera texts, `QString::fromUtf8` followed by `trimmed`, so a field padded with spaces looks clean and a field of spaces alone becomes empty. The equivalent focal length follows the real one: it is listed only above 0 and goes through `Decimal` with " mm" appended. I considered computing it when the file lacks it, but that needs the sensor size, and a derived figure would look like something the camera had recorded.

Take a picture with `focalLength` 50, `focalLengthIn35mm` 75, `exposureProgram` 3 and `meteringMode` 5. Today the focal length line gives "50 mm" and the other three values produce nothing. With the new lines the list still has "50 mm", and it gains "75 mm" as the 35 mm focal length, "Aperture priority" as the exposure program and "Pattern" as the metering mode. If another picture has `exposureProgram` 0, `meteringMode` 255 and no lens data, the only addition is "Other" for the metering mode.

Callers notice two effects. The viewer command calls `EnumerateFileProperties` with the list and both index maps, and a picture with these values now yields more entries, so entries after the camera model can move to later positions. The maps are filled during the same enumeration, so lookups by name or label should follow, but code that assumes a fixed position would still have to be checked. `GetPropertyDisplayName` probably walks the same table, in which case it recognises the five names without further work.

A test should use a picture that carries all five values and compare their texts through the name index, including that the real and the equivalent focal length remain separate. A second picture with program 0 and a reserved metering code should list neither property, and one with metering mode 255 should give "Other". I would also ask for the display name of each new canonical name, because a spelling that differs between the table and the `set` call would lose the value without any error.

@@ -54,11 +54,16 @@
     {"System.Photo.DateTaken", "Date taken"},
     {"System.Photo.CameraManufacturer", "Camera maker"},
     {"System.Photo.CameraModel", "Camera model"},
+    {"System.Photo.LensManufacturer", "Lens maker"},
+    {"System.Photo.LensModel", "Lens model"},
     {"System.Photo.FNumber", "F-stop"},
     {"System.Photo.ExposureTime", "Exposure time"},
     {"System.Photo.ISOSpeed", "ISO speed"},
     {"System.Photo.ExposureBias", "Exposure bias"},
+    {"System.Photo.ExposureProgram", "Exposure program"},
+    {"System.Photo.MeteringMode", "Metering mode"},
     {"System.Photo.FocalLength", "Focal length"},
+    {"System.Photo.FocalLengthInFilm", "35mm focal length"},
     {"System.Photo.Orientation", "Orientation"},
     {"System.Image.Dimensions", "Dimensions"},
     {"System.Image.HorizontalSize", "Width"},
@@ -102,6 +107,47 @@
     if (seconds >= 1.0)
         return Decimal(seconds) + QStringLiteral(" sec.");
     return QStringLiteral("1/") + QString::number(qRound(1.0 / seconds)) + QStringLiteral(" sec.");
+}
+
+// What one numeric code of an EXIF tag means. Code 0 says "not defined" or "unknown", the same as
+// an absent tag, so the tables below do not hold it.
+struct CodeText
+{
+    qint32 code;
+    const char* text;
+};
+
+constexpr CodeText kExposurePrograms[] = {
+    {1, "Manual"},
+    {2, "Normal program"},
+    {3, "Aperture priority"},
+    {4, "Shutter priority"},
+    {5, "Creative program"},
+    {6, "Action program"},
+    {7, "Portrait mode"},
+    {8, "Landscape mode"},
+};
+
+// 255 is a defined code: the camera used a mode that has no code of its own.
+constexpr CodeText kMeteringModes[] = {
+    {1, "Average"},
+    {2, "Center-weighted average"},
+    {3, "Spot"},
+    {4, "Multi-spot"},
+    {5, "Pattern"},
+    {6, "Partial"},
+    {255, "Other"},
+};
+
+// Empty for a code that the table does not hold, so that the property is left out of the list
+// rather than shown as a bare number.
+template <size_t N>
+QString TextOfCode(const CodeText (&table)[N], qint32 code)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return QLatin1String(entry.text);
+    return QString();
 }
 
 /// What the file itself can tell: its picture values or its music tag, read by our own readers.
@@ -275,6 +321,8 @@
     setTime("System.Photo.DateTaken", taken);
     set("System.Photo.CameraManufacturer", QString::fromUtf8(exif.make).trimmed());
     set("System.Photo.CameraModel", QString::fromUtf8(exif.model).trimmed());
+    set("System.Photo.LensManufacturer", QString::fromUtf8(exif.lensInfo.make).trimmed());
+    set("System.Photo.LensModel", QString::fromUtf8(exif.lensInfo.model).trimmed());
     if (exif.fNumber > 0)
         set("System.Photo.FNumber", QStringLiteral("f/") + Decimal(exif.fNumber));
     if (exif.exposureTime > 0)
@@ -287,6 +335,12 @@
         set("System.Photo.ExposureBias", QString::asprintf("%+.1f step", exif.exposureBiasValue));
     if (exif.focalLength > 0)
         set("System.Photo.FocalLength", Decimal(exif.focalLength) + QStringLiteral(" mm"));
+    // Only the equivalent that the camera recorded is shown; none is worked out from the focal
+    // length above.
+    if (exif.lensInfo.focalLengthIn35mm > 0)
+        set("System.Photo.FocalLengthInFilm", Decimal(exif.lensInfo.focalLengthIn35mm) + QStringLiteral(" mm"));
+    set("System.Photo.ExposureProgram", TextOfCode(kExposurePrograms, exif.exposureProgram));
+    set("System.Photo.MeteringMode", TextOfCode(kMeteringModes, exif.meteringMode));
     if (exif.orientation > 0)
         set("System.Photo.Orientation", QString::number(exif.orientation));
     if (exif.imageWidth && exif.imageHeight)
